The interstitial tests record that a show was asked for, but not the process reports that an ad was presented on screen or that a shown ad closed. If either report were missing, doubled or sent for the wrong slot, no test would fail. The tests should check both reports: a presentation reported only when an ad really comes on screen, and one close per shown ad, ahead of the delegate's call, whoever dismisses it. They should also cover two slots at once, slots sharing a presenter, and a close after the delegate is gone.

ReportRecorder overrides three process reports: didShowInterstitial, didCreateBannerView and didWriteLog. ProcessObserver also declares didPresentInterstitial and didDismissInterstitial, each with an empty default. A recorder that does not override them therefore drops both without any sign. The tests see an ad reach the screen through its status and the presenter's presentedViewController, and they see a close through the delegate, status 3 and the cleared view controllers, but neither through its process report. The reports themselves go unchecked.

That matters because these two reports are how anything outside the process learns what was on screen. The show report is a weaker fact: ShowPresentsOnlyInStatusOne expects "show" followed by the key even for statuses where nothing is presented. An observer that counts shows would count ads that nobody saw. The difference between asked for and presented is what the tests should pin, and at present they pin only the first half of it.

The close report is easy to place. The interstitial's contract says that each close is reported as didDismissInterstitial before the delegate hears it. That is a definite order, so the report belongs in the journal, where sequences are asserted exactly. I give it the prefix "close", in line with "show", "create" and "log", and it stays distinct from the delegate's own "delegate dismissed" line.

The presentation report is different. The contract says that the ad is presented, that this is reported, and that the status becomes 2, but it does not clearly promise whether the report comes before or after the status notification. If I put it in the journal, I would have to guess an order or switch some exact sequences to an unordered match, which would loosen checks that are strict today. I prefer to keep the slot keys of presented ads in a separate list on the recorder.

There is a precedent in the same code: StatusListener keeps senders apart from the journal so that tests can compare them on their own terms. The new list, presented, follows that model. takePresented() returns and empties it the way take() does for the journal, so an assertion covers only what happened since the previous call. The existing "show", "delegate presenter?", "status 2" sequence then stays exactly as it is.

For the effect on one input, take the user closing a shown ad in DismissalTellsTheDelegateThenLoadsAgain. At present take() gives two entries, "delegate dismissed" and "status" with the key and 3. With the close recorded it gives three: "close" with the key, then those same two. The later check that the journal is empty after the queue has run becomes stronger as well, because it now also rules out a second close report from the view controller's late off-screen notice.

The dismissal started by the presenter needs the same care. There the test expects "delegate dismissed", status 3 and "dismissal completed" once the queue has run. The new expectation puts "close" with the key in front of those three. Nothing may be recorded before the queue runs, and the existing empty check ahead of that step now covers the close report too.

A second example is a show in status 1 compared with a show in status 3. Today the two cases differ in the journal and in the presented view controller. With the list, the status 1 case must yield exactly one entry, kKey, and the status 3 case must yield none, although both still journal the show. In the waiting-show test, a single entry at the end proves two things at once: the pending show was reported, and the cancelled one before it was not.

Refused presentations are the natural negative cases. With no delegate or a busy presenter the ad stays at status 1, so nothing may be reported as presented. The name of ABusyOrMissingPresenterLeavesTheAdWaiting also suggests a delegate that answers with no view controller, so I add that as a last step. For it I check the status, the absence of an ad view controller and the empty list. I do not assert the journal there, since whether the SDK logs something in that case still has to be checked.

While an ad is on screen, posting status 2 again is allowed and a second show is ignored. Neither of them puts anything new on screen, so neither may produce a presentation report. An implementation that tied the report to the status change would pass every status check and still be wrong here. One empty-list check after the second show covers both events, because showAnAd already consumes the report of the first presentation.

showAnAd is the right place for the positive check, since every test that starts from a shown ad goes through it. I also give it a slot key parameter with kKey as the default, so existing calls mean what they meant before. With a second key, kOtherKey, two slots can be on screen from two presenters. The closes can then happen in reverse order, and each report must name its own slot. Tests with a single key could never notice a mixed-up key.

Slots that share one presenter are the more realistic arrangement. The second slot's show must fail with the known warning while the first ad is up, and it must not be reported as presented. Once the first ad closes, the same call succeeds. The first ad's off-screen notice is still queued at that moment, so running the queue afterwards checks that it does not close the second ad. A waiting show asked for while an ad is up gets the same treatment after the next load.

Two further edges complete the picture. An ad's delegate is not owned and may disappear while the ad is up, yet the process must still hear of the close, so the journal should hold the close and status 3 with no delegate line. In the other direction, an ad that loads, expires, loads again and is removed without ever being shown must produce no presentation and no close. I compare that whole life as one sequence, starting with the 3 posted on creation.

One thing I leave alone is whether removing a slot while its ad is on screen counts as a close. The contract says that removal drops the ad and posts 5, and it says nothing definite about a close report, so an expectation would be a guess. The rest is comment upkeep: the descriptions of the journal and of the recorder speak of a single record and of three reports, and both have to mention the list that stands apart.

@@ -1,10 +1,12 @@
 /*
  * Tests the simulated ad-mediation platform: interstitials fetched through the shared manager with
  * their status notifications and delegate calls, and the banner view with its landing-page
- * browser. Process reports, status notifications and delegate calls all go into one shared Journal
- * in the order they happen. Each test can therefore assert an exact sequence through take(), which
- * also empties the journal. As these tests show, an interstitial posts status 3 on creation and on
- * each reload, 2 when presented, 4 on expiry and 5 on removal.
+ * browser. Process reports, status notifications and delegate calls go into one shared Journal in
+ * the order they happen. Each test can therefore assert an exact sequence through take(), which
+ * also empties the journal. The one exception is the report that an ad was presented: its slot key
+ * goes into a list of its own, read and emptied through takePresented(). As these tests show, an
+ * interstitial posts status 3 on creation and on each reload, 2 when presented, 4 on expiry and 5
+ * on removal.
  */
 #include "platform/AdMediation/MediationBannerView.h"
 #include "platform/AdMediation/MediationInterstitialManager.h"
@@ -31,27 +33,35 @@
 
 // A 32-character slot key, compared verbatim in the journal lines.
 constexpr char kKey[] = "0123456789abcdef0123456789abcdef";
-
-// One shared record of everything the SDK says: status notifications, the
-// process reports and every delegate call, in order.
+// The key of a second slot, for the tests that have two ads at once.
+constexpr char kOtherKey[] = "fedcba9876543210fedcba9876543210";
+
+// One shared record of what the SDK says, in order: status notifications,
+// every delegate call and the process reports, except the presentation report,
+// which ReportRecorder keeps apart.
 struct Journal {
     // One entry per observed event, appended by every recorder, listener and delegate below.
     std::vector<std::string> lines;
 };
 
-// Only the three reports these tests check are overridden; each becomes a journal line prefixed
-// with a short verb.
+// Only the reports these tests check are overridden. Each becomes a journal line prefixed with a
+// short verb, except the presentation report, whose slot key goes into `presented`.
 struct ReportRecorder final : ProcessObserver {
     explicit ReportRecorder(Journal& j)
         : journal(j)
     {
     }
     void didShowInterstitial(std::string_view key) override { journal.lines.push_back("show " + std::string(key)); }
+    void didPresentInterstitial(std::string_view key) override { presented.push_back(std::string(key)); }
+    void didDismissInterstitial(std::string_view key) override { journal.lines.push_back("close " + std::string(key)); }
     void didCreateBannerView(std::string_view key) override { journal.lines.push_back("create " + std::string(key)); }
     void didWriteLog(std::string_view line) override { journal.lines.push_back("log " + std::string(line)); }
     // Held by reference; the fixture declares the journal before the recorders, so it outlives
     // them.
     Journal& journal;
+    // The slot key of each ad reported as presented, oldest first. Kept apart from the journal
+    // because the tests rely on no order between this report and the status 2 that goes with it.
+    std::vector<std::string> presented;
 };
 
 // Listens to the status notification as an application would.
@@ -119,19 +129,22 @@
     // Returns everything recorded so far and leaves the journal empty, so each assertion covers
     // only what happened since the last take.
     std::vector<std::string> take() { return std::exchange(journal.lines, {}); }
-
-    // The interstitial of kKey with `delegate`, showing a loaded ad presented from `presenter`.
-    std::shared_ptr<MediationInterstitial> showAnAd(std::shared_ptr<UIViewController> const& presenter)
-    {
-        // Status 1 is set before the show so it presents at once. The checks confirm status 2 and
-        // the presentation, and the final take hides the setup's records from the caller.
+    // The same for the slot keys of the ads reported as presented, which the journal leaves out.
+    std::vector<std::string> takePresented() { return std::exchange(reports.presented, {}); }
+
+    // The interstitial of `key` with `delegate`, showing a loaded ad presented from `presenter`.
+    std::shared_ptr<MediationInterstitial> showAnAd(std::shared_ptr<UIViewController> const& presenter, char const* key = kKey)
+    {
+        // Status 1 is set before the show so it presents at once. The checks confirm status 2, the
+        // presentation and its one report, and the takes hide the setup's records from the caller.
         delegate->presenter = presenter;
-        auto const ad = manager().getInterstitial(std::string(kKey));
+        auto const ad = manager().getInterstitial(std::string(key));
         ad->setDelegate(delegate);
         ad->setStatus(1);
         ad->showInterstitial(false);
         EXPECT_EQ(ad->status(), 2);
         EXPECT_EQ(presenter->presentedViewController(), ad->adViewController());
+        EXPECT_THAT(takePresented(), ElementsAre(std::string(key)));
         take();
         return ad;
     }
@@ -222,8 +235,10 @@
             EXPECT_THAT(take(), ElementsAre(std::string("show ") + kKey, "delegate presenter?", std::string("status ") + kKey + " 2"));
             EXPECT_EQ(presenter->presentedViewController(), ad->adViewController());
             EXPECT_EQ(ad->status(), 2);
+            EXPECT_THAT(takePresented(), ElementsAre(std::string(kKey)));
         } else {
             EXPECT_THAT(take(), ElementsAre(std::string("show ") + kKey)) << "the show is reported all the same";
+            EXPECT_THAT(takePresented(), IsEmpty()) << "but no presentation";
             EXPECT_EQ(presenter->presentedViewController(), nullptr);
             // showInterstitial(false) leaves no show waiting for a later status 1.
             EXPECT_FALSE(ad->isShowPending());
@@ -251,6 +266,13 @@
     EXPECT_EQ(delegate->presenter->presentedViewController(), other);
     EXPECT_THAT(take(), ElementsAre(std::string("show ") + kKey, "delegate presenter?",
                             "log Warning: attempt to present a view controller while a presentation is in progress."));
+
+    // A delegate may also answer the question with no view controller at all.
+    delegate->presenter = nullptr;
+    ad->showInterstitial(false);
+    EXPECT_EQ(ad->status(), 1) << "a delegate without a presenter";
+    EXPECT_EQ(ad->adViewController(), nullptr);
+    EXPECT_THAT(takePresented(), IsEmpty()) << "no ad came on screen, so none is reported";
 }
 
 TEST_F(AdMediationTest, AWaitingShowHappensAtTheNextStatusOneUnlessCancelled)
@@ -274,6 +296,8 @@
     // The pending show fires inside setStatus(1): the 1 is posted first, then the presenter is
     // asked and 2 is posted.
     EXPECT_THAT(take(), ElementsAre(std::string("status ") + kKey + " 1", "delegate presenter?", std::string("status ") + kKey + " 2"));
+    // One entry for the whole test: the cancelled show was never reported as presented.
+    EXPECT_THAT(takePresented(), ElementsAre(std::string(kKey)));
     EXPECT_FALSE(ad->isShowPending());
 }
 
@@ -282,10 +306,10 @@
     auto const presenter = alloc_init<UIViewController>();
     auto const ad = showAnAd(presenter);
 
-    // The delegate hears of the close first, then a reload starts, posting 3 and taking loadCount
-    // from 1 to 2.
+    // The process reports the close first, then the delegate hears of it, and a reload starts,
+    // posting 3 and taking loadCount from 1 to 2.
     EXPECT_TRUE(ad->reportDismissed());
-    EXPECT_THAT(take(), ElementsAre("delegate dismissed", std::string("status ") + kKey + " 3"));
+    EXPECT_THAT(take(), ElementsAre(std::string("close ") + kKey, "delegate dismissed", std::string("status ") + kKey + " 3"));
     EXPECT_EQ(presenter->presentedViewController(), nullptr) << "the ad's view controller is gone";
     EXPECT_EQ(ad->adViewController(), nullptr);
     EXPECT_TRUE(ad->isLoading());
@@ -333,9 +357,10 @@
     EXPECT_THAT(take(), IsEmpty());
 
     process.mainQueue().runUntilIdle();
-    // The close is handled, with the delegate told and 3 posted, before the dismissal's completion
-    // runs.
-    EXPECT_THAT(take(), ElementsAre("delegate dismissed", std::string("status ") + kKey + " 3", "dismissal completed"));
+    // The close is handled, with the process report made, the delegate told and 3 posted, before
+    // the dismissal's completion runs.
+    EXPECT_THAT(take(), ElementsAre(std::string("close ") + kKey, "delegate dismissed", std::string("status ") + kKey + " 3",
+                            "dismissal completed"));
     EXPECT_EQ(ad->adViewController(), nullptr);
     EXPECT_TRUE(ad->isLoading());
     EXPECT_FALSE(ad->reportDismissed());
@@ -424,6 +449,8 @@
     // top of it.
     ad->showInterstitial(false);
     EXPECT_EQ(ad->adViewController(), shown) << "a second show presents nothing";
+    // Covers the status 2 posted again above as well as the second show.
+    EXPECT_THAT(takePresented(), IsEmpty()) << "nor is a second presentation reported";
     EXPECT_EQ(presenter->presentedViewController(), shown);
     EXPECT_EQ(shown->presentedViewController(), nullptr);
 
@@ -432,6 +459,158 @@
     // After the close every status is accepted again, starting with 1.
     EXPECT_TRUE(ad->setStatus(1)) << "after the close the slot loads again";
     EXPECT_THAT(take(), ElementsAre(std::string("status ") + kKey + " 1"));
+}
+
+// Whoever takes a shown ad off the screen, the process reports one close for it, ahead of the
+// delegate, and the slot is then ready for its next ad.
+TEST_F(AdMediationTest, EachShownAdIsReportedClosedOnceWhoeverClosesIt)
+{
+    auto const presenter = alloc_init<UIViewController>();
+    struct Case {
+        char const* name;
+        void (*close)(MediationInterstitial&, UIViewController&);
+    } const cases[] = {
+        { "closed by the user", [](MediationInterstitial& ad, UIViewController&) { EXPECT_TRUE(ad.reportDismissed()); } },
+        { "dismissed by the presenter, animated",
+            [](MediationInterstitial&, UIViewController& from) { from.dismissViewControllerAnimated(true, nullptr); } },
+        { "dismissed by the presenter, not animated",
+            [](MediationInterstitial&, UIViewController& from) { from.dismissViewControllerAnimated(false, nullptr); } },
+        { "dismissed through its own view controller",
+            [](MediationInterstitial& ad, UIViewController&) {
+                // Held here because the interstitial may drop its handle during the close.
+                auto const shown = ad.adViewController();
+                shown->dismissViewControllerAnimated(true, nullptr);
+            } },
+    };
+    // All cases run on the same slot, so each one also shows that the close before it left the
+    // slot usable.
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const ad = showAnAd(presenter);
+        int const loads = ad->loadCount();
+        c.close(*ad, *presenter);
+        // The off-screen notice arrives here in every case; after the user's close it must not
+        // be reported as another one.
+        process.mainQueue().runUntilIdle();
+        EXPECT_THAT(take(), ElementsAre(std::string("close ") + kKey, "delegate dismissed", std::string("status ") + kKey + " 3"));
+        EXPECT_THAT(takePresented(), IsEmpty());
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
+        EXPECT_EQ(ad->adViewController(), nullptr);
+        EXPECT_EQ(ad->loadCount(), loads + 1);
+    }
+}
+
+TEST_F(AdMediationTest, EachSlotsReportsCarryItsOwnKey)
+{
+    auto const firstPresenter = alloc_init<UIViewController>();
+    auto const secondPresenter = alloc_init<UIViewController>();
+    // showAnAd checks that each presentation is reported under the key it was given.
+    auto const first = showAnAd(firstPresenter);
+    auto const second = showAnAd(secondPresenter, kOtherKey);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->status(), 2) << "the second slot's ad leaves the first one on screen";
+    EXPECT_EQ(firstPresenter->presentedViewController(), first->adViewController());
+
+    // Closed in the reverse order, so that a report naming the oldest shown slot would be caught.
+    EXPECT_TRUE(second->reportDismissed());
+    EXPECT_THAT(take(), ElementsAre(std::string("close ") + kOtherKey, "delegate dismissed", std::string("status ") + kOtherKey + " 3"));
+    EXPECT_EQ(first->status(), 2) << "the other slot's close is not this one's";
+
+    EXPECT_TRUE(first->reportDismissed());
+    EXPECT_THAT(take(), ElementsAre(std::string("close ") + kKey, "delegate dismissed", std::string("status ") + kKey + " 3"));
+
+    process.mainQueue().runUntilIdle();
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_THAT(takePresented(), IsEmpty());
+}
+
+TEST_F(AdMediationTest, SlotsSharingAPresenterShowOneAfterTheOther)
+{
+    auto const presenter = alloc_init<UIViewController>();
+    auto const first = showAnAd(presenter);
+    auto const second = manager().getInterstitial(std::string(kOtherKey));
+    second->setDelegate(delegate);
+    second->setStatus(1);
+    take();
+
+    // The first slot's ad occupies the presenter, so the second ad keeps waiting.
+    second->showInterstitial(false);
+    EXPECT_THAT(take(), ElementsAre(std::string("show ") + kOtherKey, "delegate presenter?",
+                            "log Warning: attempt to present a view controller while a presentation is in progress."));
+    EXPECT_THAT(takePresented(), IsEmpty()) << "asked for, but not presented";
+    EXPECT_EQ(second->status(), 1);
+    EXPECT_EQ(presenter->presentedViewController(), first->adViewController());
+
+    // The close frees the presenter at once, before the queue runs.
+    EXPECT_TRUE(first->reportDismissed());
+    take();
+    second->showInterstitial(false);
+    EXPECT_THAT(take(), ElementsAre(std::string("show ") + kOtherKey, "delegate presenter?", std::string("status ") + kOtherKey + " 2"));
+    EXPECT_THAT(takePresented(), ElementsAre(std::string(kOtherKey)));
+
+    // The first ad's off-screen notice arrives only now and must not close the second ad.
+    process.mainQueue().runUntilIdle();
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_EQ(second->status(), 2);
+    EXPECT_EQ(presenter->presentedViewController(), second->adViewController());
+}
+
+TEST_F(AdMediationTest, AWaitingShowAskedForDuringAnAdPresentsTheNextOne)
+{
+    auto const presenter = alloc_init<UIViewController>();
+    auto const ad = showAnAd(presenter);
+    ad->showInterstitial(true);
+    EXPECT_THAT(take(), ElementsAre(std::string("show ") + kKey));
+    EXPECT_THAT(takePresented(), IsEmpty()) << "the ad on screen is not presented again";
+    EXPECT_TRUE(ad->isShowPending());
+
+    // The close alone presents nothing; the pending show waits for the next loaded ad.
+    EXPECT_TRUE(ad->reportDismissed());
+    EXPECT_THAT(takePresented(), IsEmpty());
+    take();
+    EXPECT_TRUE(ad->setStatus(1));
+    EXPECT_THAT(take(), ElementsAre(std::string("status ") + kKey + " 1", "delegate presenter?", std::string("status ") + kKey + " 2"));
+    EXPECT_THAT(takePresented(), ElementsAre(std::string(kKey)));
+}
+
+TEST_F(AdMediationTest, ACloseIsReportedEvenWithoutADelegate)
+{
+    auto const presenter = alloc_init<UIViewController>();
+    for (bool const byUser : { true, false }) {
+        SCOPED_TRACE(byUser ? "closed by the user" : "dismissed by the presenter");
+        // The delegate is needed to name the presenter and goes away once the ad is on screen.
+        delegate = std::make_shared<InterstitialDelegate>(journal);
+        auto const ad = showAnAd(presenter);
+        delegate.reset();
+        EXPECT_EQ(ad->delegate(), nullptr);
+        if (byUser) {
+            EXPECT_TRUE(ad->reportDismissed());
+        } else {
+            presenter->dismissViewControllerAnimated(true, nullptr);
+        }
+        process.mainQueue().runUntilIdle();
+        EXPECT_THAT(take(), ElementsAre(std::string("close ") + kKey, std::string("status ") + kKey + " 3"));
+        EXPECT_EQ(ad->adViewController(), nullptr);
+    }
+}
+
+TEST_F(AdMediationTest, AnAdThatWasNeverShownIsReportedNeitherPresentedNorClosed)
+{
+    auto const ad = manager().getInterstitial(std::string(kKey));
+    ad->setDelegate(delegate);
+    delegate->loadAgain = true;
+    // Loaded, expired, loaded again and removed, without a show in between.
+    ad->setStatus(1);
+    EXPECT_TRUE(ad->reportExpired());
+    ad->setStatus(1);
+    manager().removeInterstitial(std::string(kKey));
+    process.mainQueue().runUntilIdle();
+
+    // The whole life of the slot, from the 3 posted on creation to the 5 of its removal.
+    std::string const status = std::string("status ") + kKey;
+    EXPECT_THAT(take(), ElementsAre(status + " 3", status + " 1", status + " 4", "delegate expired?", status + " 3", status + " 1",
+                            status + " 5"));
+    EXPECT_THAT(takePresented(), IsEmpty());
 }
 
 TEST_F(AdMediationTest, TheDelegateIsNotOwned)
